The firmware loader's port number is checked against a live connection for a single device name, ttyV7. Cover names with a two-digit number, with an earlier digit that does not count, and with no number, since a wrong port number sends the loader to the wrong device.

loaderPortOfAConnectedDevice connects to a pseudo terminal called ttyV7 and expects the first loader argument to be "6", which is the device's number less one. That one name cannot tell several readings of a device name apart. Code that takes just the last character, or the first digit of the base name, also finds 7 there. The test also says nothing about a device whose name holds no number.

ModbusEngine::loaderPortNumber documents the rule for names that are not of the COMn form: the trailing digits count, and a name without any gives 0. SystemFun documents its first argument as the port number minus 1. So ttyV12 must give "11", where a last-digit reading would give "1". The name tty3V4 must give "3", where a first-digit reading would give "2". The name ttyV must give "-1". Under the present lines none of these three names is tried.

I could call loaderPortNumber directly with a few strings, and that would be cheaper. However, it would skip the step that matters here, namely that the port used by connectModbus reaches firmwareUpdaterArgs. Keeping the real connection and feeding it data rows checks the whole path, and each failure names the kind of device name that broke. The cost is one socat pair per row, which seems acceptable for four rows.

The other connection parameters stay fixed, so the remaining expected arguments are still "7", "4", "3" and "0", and just the first one comes from the row. Each row has its own temporary directory, pseudo terminal pair and engine, and it sets EXTRA_SERIAL_PORTS to its own device before connecting. Saved settings must not carry over between rows, or the no-number case could pass or fail on an older port. The init slot probably takes care of that, because Qt Test runs it before each data row. The ttyV7 case stays as the first row, so nothing checked today is lost.

@@ -33,6 +33,7 @@
     void generalInformation();
     void loaderArguments_data();
     void loaderArguments();
+    void loaderPortOfAConnectedDevice_data();
     void loaderPortOfAConnectedDevice();
     void programStopsARunawayPdfPage();
 
@@ -100,12 +101,26 @@
     QCOMPARE(SystemFun().firmwareUpdaterArgs(), args);
 }
 
+void tst_VexoSystemFun::loaderPortOfAConnectedDevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("loaderPort"); // the number of the device less one
+    QTest::newRow("one digit") << "ttyV7" << "6";
+    QTest::newRow("two digits") << "ttyV12" << "11";
+    // Only the digits at the end of the name count.
+    QTest::newRow("an earlier digit") << "tty3V4" << "3";
+    // A name without a number counts as 0.
+    QTest::newRow("no digits") << "ttyV" << "-1";
+}
+
 void tst_VexoSystemFun::loaderPortOfAConnectedDevice()
 {
     // The port a device was last connected on gives the loader its number: ttyV7 gives 7.
+    QFETCH(QString, device);
+    QFETCH(QString, loaderPort);
     QTemporaryDir dir;
     ModbusPeer::PtyPair pty;
-    QVERIFY(pty.start(dir.path(), "ttyV7", "other"));
+    QVERIFY(pty.start(dir.path(), device, "other"));
     qputenv("EXTRA_SERIAL_PORTS", QFile::encodeName(pty.a));
     vexo::ModbusEngine engine;
     t_GetArray params;
@@ -118,7 +133,7 @@
     QCOMPARE(engine.connectModbus(params), QByteArray("{\"ok\":\"Connected with serial port.\"}"));
     // Mode 1 gives "4" and slave ID 3 passes through, as in the saved-settings rows; nothing set
     // Tarsek_ID, so it stays "0".
-    QCOMPARE(SystemFun().firmwareUpdaterArgs(), (QStringList{"6", "7", "4", "3", "0"}));
+    QCOMPARE(SystemFun().firmwareUpdaterArgs(), (QStringList{loaderPort, "7", "4", "3", "0"}));
     // Unset so that later tests see no extra serial port.
     qunsetenv("EXTRA_SERIAL_PORTS");
 }
